LoadStamps::addFromMessage holds the list's mutex while it parses the whole message, and a value that is not a number throws and catches an exception during that time. Any thread that wants to record or report a moment has to wait for this text work, although it does not touch the list. Please make the parsing happen without blocking other users of the list, and make an unreadable number an ordinary outcome instead of an exception. The pairs of one message should still enter the list together and in order, and the same values must be accepted and skipped as today.

addFromMessage takes a lock_guard on _mutex as its first statement, before it even looks for the colon. Everything after that runs with the mutex held: the search for pairs, the copies of name and value into std::string objects, the number conversion and the push_back into _stamps. Only the push_back needs the lock, because the message is the caller's text and the other variables are local.

The conversion makes this worse than it has to be. std::stoll reports a value such as "x" by throwing, and the catch of std::logic_error turns that into a continue. Skipping a bad number is normal behaviour for this function, so an exception is an expensive way to express it, and the unwinding happens while other threads may be waiting. A document broker receives such messages from its routing code and stamps its own moments elsewhere, so it is worth keeping the critical section short.

My plan is to collect the entries in a local vector and to take the mutex after the loop, for a single insert at the end of _stamps. The entries are moved, so the names are not copied again under the lock. At most, the insert has to reallocate the list, which push_back can also do today.

The obvious alternative is to leave the loop alone and lock around each push_back. That also shortens the time the mutex is held, but it lets a stamp from another thread land between two pairs of the same message. Today the pairs of a message are contiguous in the list, and I want to keep that, so one insert for the whole message is the better choice. It has another benefit: if memory runs out while the message is being read, the list is still untouched, whereas today the pairs already pushed would remain.

For the number I use std::from_chars, which works directly on a string_view and returns an error code. Util has decimal readers too, but their widest type is unsigned 64-bit and they have no signed 64-bit form. Steady-clock values can be negative in principle, and the present range check explicitly has a lower bound, so those readers do not fit.

std::from_chars is stricter than std::stoll in two ways, and I have to make up for both. It does not skip leading whitespace, and it does not accept a plus sign. The new readMicros helper therefore steps over characters for which isSpace is true and then over one '+'. After that plus sign it must refuse a '-', because from_chars would otherwise read "+-5" as -5, while std::stoll rejects it. Trailing characters need no extra code: both functions stop at the first character that is not a digit, so "12abc" remains 12.

The check for values that do not fit in nanoseconds moves into the helper unchanged. The largest accepted value is 9223372036854775 microseconds, the integer quotient of the int64_t maximum and NsPerUs. With 9223372036854776, std::stoll succeeds today and the range check then skips the pair; in the new code from_chars succeeds and the same comparison returns an empty optional. A number too large for int64_t itself throws std::out_of_range today and gives a non-zero error code afterwards, so it is skipped in both cases.

Take the message "serverloadtimings: a=5 b=x c=7". Under the present lines the lock is taken first, a is stored at 5000 ns, b throws and is caught, and c is stored at 7000 ns, all before the mutex is released. Under the new lines the local vector receives a at 5000 ns, b yields an empty optional without any throw, and c follows at 7000 ns. Only then is the mutex taken and both entries are appended, so the resulting list is the same.

The statement pos = end currently comes before the parsing because two continue statements could otherwise leave the position where it was and read the same pair forever. With an optional result there is no continue left in this part, so the advance can come last, where it is reached for good and bad values alike. The comment about the two continue statements would then be false, so it goes as well. The name is now copied into a std::string only when its time is readable.

One difference in timing remains. If another thread adds a stamp while a message is being read, that stamp can now come before the message's entries, where previously it would have waited and come after them. The order between independent threads was never fixed, because it depended on who got the mutex first, so I accept this. The description at the top of the file should mention that a message is read before the mutex is taken, since that is now part of how the class works.

Tests should pin down the accepted number forms, since that is where a change of parser can go wrong: "+5" and "-5" are stored, "+-5", "+" and an empty value are skipped, and "12abc" is stored as 12. The two values on either side of the nanosecond limit belong there too, as does a bad value between two good ones. A test with several threads reading messages of two pairs each could check that each message's pairs stay adjacent in toMessage.

@@ -2,14 +2,18 @@
  * Keeps an ordered list of named steady-clock moments and converts it to and from message text.
  * Times enter from the local clock, from a caller or as microsecond values parsed from a message,
  * and leave again as whole microseconds. The list is touched only under the mutex, and entries are
- * appended without looking for an equal name, so duplicates stay.
+ * appended without looking for an equal name, so duplicates stay. A message is read before the
+ * mutex is taken, and its entries are then appended together.
  */
 #include "common/LoadStamps.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +23,32 @@
 }
 
 constexpr int64_t NsPerUs = 1000;
+
+/// The time given by the whole microseconds at the start of text; empty when there is no number.
+/// White space and a plus sign may come before the number, any characters after it.
+std::optional<Util::SteadyTime> readMicros(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    // std::from_chars takes no plus sign, and "+-5" must not be read as -5.
+    if (pos < text.size() && text[pos] == '+')
+    {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-')
+            return std::nullopt;
+    }
+
+    int64_t micros = 0;
+    if (std::from_chars(text.data() + pos, text.data() + text.size(), micros).ec != std::errc())
+        return std::nullopt;
+    // A time that does not fit in nanoseconds is as unreadable as a bad number.
+    if (micros > std::numeric_limits<int64_t>::max() / NsPerUs
+        || micros < std::numeric_limits<int64_t>::min() / NsPerUs)
+        return std::nullopt;
+
+    return Util::SteadyTime(std::chrono::nanoseconds(micros * NsPerUs));
+}
 } // namespace
 
 void LoadStamps::stamp(const std::string& name)
@@ -36,7 +66,8 @@
 
 void LoadStamps::addFromMessage(std::string_view message)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Collected without the mutex, so that reading text keeps no other thread waiting.
+    std::vector<Stamp> received;
 
     const std::size_t colon = message.find(':');
     std::size_t pos = colon == std::string_view::npos ? 0 : colon + 1;
@@ -55,28 +86,16 @@
         if (end == std::string_view::npos)
             end = message.size();
 
-        const std::string name(message.substr(pos, equal - pos));
-        const std::string value(message.substr(equal + 1, end - equal - 1));
-        // Moving on before the number is parsed lets both continue statements below skip the pair;
-        // otherwise a bad value would be read again forever.
+        const std::string_view value = message.substr(equal + 1, end - equal - 1);
+        if (const std::optional<Util::SteadyTime> time = readMicros(value))
+            received.push_back({ std::string(message.substr(pos, equal - pos)), *time });
         pos = end;
+    }
 
-        int64_t micros = 0;
-        try
-        {
-            micros = std::stoll(value);
-        }
-        catch (const std::logic_error&)
-        {
-            continue;
-        }
-        // A time that does not fit in nanoseconds is as unreadable as a bad number.
-        if (micros > std::numeric_limits<int64_t>::max() / NsPerUs
-            || micros < std::numeric_limits<int64_t>::min() / NsPerUs)
-            continue;
-
-        _stamps.push_back({ name, Util::SteadyTime(std::chrono::nanoseconds(micros * NsPerUs)) });
-    }
+    // One insert keeps the pairs of a message next to each other in the list.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stamps.insert(_stamps.end(), std::make_move_iterator(received.begin()),
+                   std::make_move_iterator(received.end()));
 }
 
 std::string LoadStamps::toMessage(const std::string& prefix) const
